CDealPile repeats the pile and card dimensions as the literals 58, 25 and 46, although the header already names those sizes. Changing a PILE_ constant would leave the layout off-centre without any warning. Derive these offsets from the named sizes, keeping today's positions exactly.

Three offsets in this class are PILE_ constants worked out by hand. kRightStackX is 58, which is PILE_WIDTH less PILE_CARD_WIDTH (108 - 50). The shift in LayOutStack starts from 25, which its comment explains as 93 - 68, and GetPileRect subtracts 46, which its comment calls half of PILE_HEIGHT. The same dimension therefore lives in two places, and only comments tie them together. GetPileRect even mixes both styles: left uses PILE_WIDTH / 2, and the rectangle's bottom uses PILE_HEIGHT, while top relies on the literal.

The fix is to write each offset as the expression it stands for. kTakenWidth already does this with PILE_CARD_WIDTH + 2, so it suits the file. I could keep the literals and guard them with static_assert, but that would preserve the duplication and only report it. In LayOutStack I prefer to name the stack's height, meaning the last slot's y plus PILE_CARD_HEIGHT, and centre that within PILE_HEIGHT. This states the intent directly, and the comment's worked numbers have to follow the new form.

With today's sizes the results are identical. A stack whose last slot is at y 16 now gets (25 - 16) / 2 = 4; the new form gives a stack height of 84 and (93 - 84) / 2 = 4. In a view 600 high with a margin of 20, top is 300 - 20 - 46 = 234, and PILE_HEIGHT / 2 is also 46 in integer division. The difference appears once a size changes: with PILE_HEIGHT at 97, the present shift stays 4 and the pile still moves up by 46, whereas the new lines give a shift of 6 and move it up by 48.

Rounding needs care, because both 93 and the 9 spare pixels are odd. Integer division drops the half in the same way in both forms, so no pixel moves. The painter takes its pile rectangle from GetPileRect, so a test should pin that rectangle for a fixed view size, together with the right stack's x of 58 and the first and last slot at y 4 and 20. No signature changes, so callers need no adjustment.

@@ -10,7 +10,8 @@
 
 namespace {
 const int kStack = DEAL_CARDS / 2;
-const int kRightStackX = 58;
+// The right stack's cards end at the pile's right edge.
+const int kRightStackX = PILE_WIDTH - PILE_CARD_WIDTH;
 const int kLevelStep = 2;
 const int kTakenWidth = PILE_CARD_WIDTH + 2;
 
@@ -25,9 +26,10 @@
         slots[i].x = x;
         slots[i].y = y;
     }
-    // 25 is the pile's height less a card's (93 - 68). Both stacks climb 8 levels to y 16, so the
-    // shift is (25 - 16) / 2 = 4 and the slots run from y 4 to 20.
-    const int shift = (25 - slots[first + kStack - 1].y) / 2;
+    // From the first card's top to the last card's bottom. Both stacks climb 8 levels to y 16 and
+    // are 16 + 68 = 84 high, so the shift is (93 - 84) / 2 = 4 and the slots run from y 4 to 20.
+    const int stackHeight = slots[first + kStack - 1].y + PILE_CARD_HEIGHT;
+    const int shift = (PILE_HEIGHT - stackHeight) / 2;
     for (int i = first; i < first + kStack; ++i)
         slots[i].y += shift;
 }
@@ -66,8 +68,8 @@
 void CDealPile::GetPileRect(CRect& out) const
 {
     const int left = GetViewWidth() / 2 - PILE_WIDTH / 2;
-    // 46 is half of PILE_HEIGHT, rounded down.
-    const int top = GetViewHeight() / 2 - GetMarginB() - 46;
+    // PILE_HEIGHT is odd, so its half is rounded down.
+    const int top = GetViewHeight() / 2 - GetMarginB() - PILE_HEIGHT / 2;
     out.SetRect(left, top, left + PILE_WIDTH, top + PILE_HEIGHT);
 }
 
